The tests for downloaded error tables exercise the per-language rules mostly in English. The only table that replaces another carries just en_US, and the damaged-file test changes just an English text, so a Chinese table that fell back to its embedded texts would pass unnoticed. Please cover replacement for zh_CN, zh_TW and en_US alike, and a later download laid over an earlier one. Also cover the return to the built-in table, both for an empty path and for a path where no file exists. Existing checks must keep their strength. Users read these texts in all three languages.

The tests around downloaded tables have to pin down one rule: a document replaces the language tables it carries and leaves the others alone. At present downloadedTableReplacesTheLanguagesItCarries() builds one document with an en_US object and nothing for the other two languages. It then looks at several English keys and at a single Chinese one, SIG:496 in zh_CN. Replacement is therefore proven for English only, and nothing is said about zh_TW.

That matters because ErrorCodeHelper keeps three separate maps, one per language, and its declaration promises that a language the document lacks keeps its table. With separate maps, a slip such as storing the zh_TW object in the wrong map, or not storing it at all, is easy to make. The present English document cannot reveal it.

unreadableTableChangesNothing() has a subtler weakness. It copies the embedded table, changes SIG:496 in en_US, loads the result as the good table and then loads a damaged file. The comment above it explains why the changed text is needed: without it, "nothing changed" looks the same as "fell back to the embedded table". That argument is applied to English alone.

The Chinese check there reads SIG:499 in zh_CN and expects 网络异常，呼叫已断开. The good table takes that text over from the embedded one unchanged. Suppose the helper restored the embedded zh_CN table on a damaged file: the check would see the same text and pass. In the new lines, SIG:496 in zh_CN is expected to read "Media timed out (3.5.001, zh_CN)", whereas the fallback would give 媒体超时, so the comparison fails as it should.

I make the replacement test data driven, with one row per language, instead of copying the English body twice. Each row writes a document that carries only its own language and then walks through all three. For the row zh_TW, description("SIG:496", "zh_TW") must give "Media timed out (3.5.001, zh_TW)", while zh_CN still gives 媒体超时 and en_US still gives "Media Timeout". The present test writes no such document, so it has no answer for that case.

The rows keep what the English test already proves. SIG:9001 appears only in the replaced table. SIG:499 is absent from the document, so it must be empty in the replaced language, which shows that tables are not merged key by key. SIG:422 holds the number 7 and must read as an empty text. For the languages that were not carried, SIG:499 and SIG:422 must still have texts. Both emptiness checks print the language when they fail, because a bare boolean would not say which table is wrong.

The replaced text contains both the version and the language. A plain "Media timed out" would be enough to tell a downloaded table from the embedded one, but not to tell two downloaded documents apart, nor to notice that one language's object had landed in another language's map. With both parts in the text, a failed comparison shows directly where the wrong text came from.

A language without a table of its own takes the English one, and that should hold for a downloaded English table too. I compare fr_FR with en_US right after the loop has pinned the English text. In the en_US row this means French follows the download, and in the two Chinese rows it means French stays on the embedded English text.

Laying one download over another needs its own test. The first document carries zh_TW and en_US at 3.5.001, the second only en_US at 3.5.002. Afterwards zh_CN must be the embedded text, zh_TW the first document's and en_US the second's. Three different origins in one state are what distinguish "keeps its table" from "starts again from the embedded table and applies the newest document". The latter would turn zh_TW back into 媒體超時.

The way back also deserves a test of its own. The present test returns with an empty path and checks two English texts. The helper's declaration says that the built-in table is loaded when no file is at the path, and a file that has been deleted is the more likely case in practice. I use two rows, an empty path and a path in the temporary folder that no test writes, and I assert first that no file exists there, so the row cannot silently test something else.

That test starts from a document carrying all three languages, for the sake of contains(). Which maps contains() consults is not something I want to assume. If each language has been replaced, SIG:499 is in none of them and SIG:9001 is in every one, so the expected answers do not depend on that choice. After the return both answers flip, and each language must again have its embedded SIG:496 text and a text for SIG:499.

I considered reading the expected embedded texts out of the JSON resource instead of spelling them out. That would make the test compare the table with itself, and a wrong resource would satisfy it. A small function with the three literal texts of SIG:496 is short and independent. The documents, on the other hand, are built by one shared function, because the three tests need the same keys and differ only in version and languages.

I leave some things out on purpose. I add no version check to the layering test, since the replacement rows and the damaged-file test already ask for 3.5.001. I also do not add a document in which one language is valid and another is not an object. The declaration does not say whether such a document is applied in part or refused, and a test should not settle that by guessing.

No change to the helper should be needed, as each expectation follows from its declared behaviour or from applying an existing English check to the other languages. What remains to be confirmed by running is that the Chinese tables go through the same handling as the English one, which is probably so. If one of them does not, the new rows are exactly where that would show.

@@ -37,6 +37,11 @@
 // The version written inside the embedded table. ErrorCodeHelper::version() does not report it, as
 // it answers for a downloaded table.
 const QString kBuiltInVersion = QStringLiteral("3.4.015");
+// Versions for the tables the tests write, both above the embedded one.
+const QString kDownloadedVersion = QStringLiteral("3.5.001");
+const QString kLaterVersion = QStringLiteral("3.5.002");
+// The languages that have a table of their own.
+const QStringList kLanguages{QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en_US")};
 // The text expected for account codes without an entry, 0 and 1002 among them.
 const QString kGenericApiText = QStringLiteral("无法连接服务器，请稍后重试");
 
@@ -100,6 +105,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The embedded text of SIG:496, which differs in each of the three tables.
+QString builtInTimeoutText(const QString& language)
+{
+    if (language == QLatin1String("zh_CN"))
+        return QStringLiteral("媒体超时");
+    if (language == QLatin1String("zh_TW"))
+        return QStringLiteral("媒體超時");
+    return QStringLiteral("Media Timeout");
+}
+
+// The text of SIG:496 in the tables the tests write. It names the version and the language, so a
+// comparison shows which document and which table a text came from.
+QString downloadedTimeoutText(const QString& version, const QString& language)
+{
+    return QStringLiteral("Media timed out (%1, %2)").arg(version, language);
+}
+
+// A document that carries a small table for each of the given languages and none for the others.
+QByteArray downloadedTable(const QString& version, const QStringList& languages)
+{
+    QJsonObject table;
+    table.insert(QStringLiteral("version"), version);
+    for (const QString& language : languages) {
+        QJsonObject texts;
+        texts.insert(QStringLiteral("SIG:496"), downloadedTimeoutText(version, language));
+        texts.insert(QStringLiteral("SIG:9001"), QStringLiteral("A new reason"));
+        // A number where a text belongs. It must read as an empty text, neither as "7" nor as the
+        // embedded text of SIG:422.
+        texts.insert(QStringLiteral("SIG:422"), 7);
+        table.insert(language, texts);
+    }
+    return QJsonDocument(table).toJson();
+}
 } // namespace
 
 // The slots share one helper, one recording SDK and one folder. Qt Test calls init() before each
@@ -119,7 +158,11 @@
     void builtInTableHasNoDownloadedVersion();
     void currentLanguagePicksTheTable();
 
+    void downloadedTableReplacesTheLanguagesItCarries_data();
     void downloadedTableReplacesTheLanguagesItCarries();
+    void laterTableIsLaidOverTheEarlierOne();
+    void builtInTableReturnsWithoutAFile_data();
+    void builtInTableReturnsWithoutAFile();
     void unreadableTableChangesNothing_data();
     void unreadableTableChangesNothing();
     void cachePathIsInTheErrorCodeFolder();
@@ -291,30 +334,38 @@
     QCOMPARE(_helper()->description(QStringLiteral("SIG:496")), QStringLiteral("媒体超时"));
 }
 
+// One row per language; the document of a row carries that language alone.
+void TestErrorCodes::downloadedTableReplacesTheLanguagesItCarries_data()
+{
+    QTest::addColumn<QString>("carried");
+    for (const QString& language : kLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 void TestErrorCodes::downloadedTableReplacesTheLanguagesItCarries()
 {
-    // A table with English only: that table is replaced whole, the others stay.
-    QJsonObject english;
-    english.insert(QStringLiteral("SIG:496"), QStringLiteral("Media timed out"));
-    english.insert(QStringLiteral("SIG:9001"), QStringLiteral("A new reason"));
-    // A number where a text belongs. It must read as an empty text, neither as "7" nor as the
-    // embedded English text of SIG:422.
-    english.insert(QStringLiteral("SIG:422"), 7);
-    QJsonObject table;
-    table.insert(QStringLiteral("version"), QStringLiteral("3.5.001"));
-    table.insert(QStringLiteral("en_US"), english);
+    QFETCH(QString, carried);
     const QString path = m_folder.filePath(QStringLiteral("newer.json"));
-    QVERIFY(writeFile(path, QJsonDocument(table).toJson()));
+    QVERIFY(writeFile(path, downloadedTable(kDownloadedVersion, {carried})));
 
     _helper()->initErrorCode(path);
-    const QString en = QStringLiteral("en_US");
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), en), QStringLiteral("Media timed out"));
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:9001"), en), QStringLiteral("A new reason"));
-    // The embedded English table has this key but the new one does not. The empty result shows
-    // that the tables are not merged key by key.
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:499"), en), QString());
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:422"), en), QString());
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), QStringLiteral("zh_CN")), QStringLiteral("媒体超时"));
+    // The carried table is replaced whole, the others stay.
+    for (const QString& language : kLanguages) {
+        const bool replaced = language == carried;
+        QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), language),
+                 replaced ? downloadedTimeoutText(kDownloadedVersion, language) : builtInTimeoutText(language));
+        QCOMPARE(_helper()->description(QStringLiteral("SIG:9001"), language),
+                 replaced ? QStringLiteral("A new reason") : QString());
+        // Each embedded table has this key but the new one does not. The empty result shows that
+        // the tables are not merged key by key.
+        QVERIFY2(_helper()->description(QStringLiteral("SIG:499"), language).isEmpty() == replaced,
+                 qPrintable(language));
+        QVERIFY2(_helper()->description(QStringLiteral("SIG:422"), language).isEmpty() == replaced,
+                 qPrintable(language));
+    }
+    // A language without a table of its own follows the English table in force.
+    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), QStringLiteral("fr_FR")),
+             _helper()->description(QStringLiteral("SIG:496"), QStringLiteral("en_US")));
 
     // initErrorCode() was given the path directly and does not need the cache for the texts; the
     // path is recorded here before the version is asked for.
@@ -323,10 +374,60 @@
 
     ZkCache::instance()->remove(ZkCacheKey::errorCodePath());
     _helper()->initErrorCode(QString());
-    // The key existed only in the downloaded table, so an empty text proves that going back to the
-    // embedded table leaves no remains.
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:9001"), en), QString());
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), en), QStringLiteral("Media Timeout"));
+    // SIG:9001 existed only in the downloaded table, so an empty text proves that going back to
+    // the embedded table leaves no remains.
+    for (const QString& language : kLanguages) {
+        QCOMPARE(_helper()->description(QStringLiteral("SIG:9001"), language), QString());
+        QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), language), builtInTimeoutText(language));
+    }
+}
+
+// Afterwards each language has its text from another place: the embedded table, the first document
+// and the second one.
+void TestErrorCodes::laterTableIsLaidOverTheEarlierOne()
+{
+    const QString zhTW = QStringLiteral("zh_TW");
+    const QString enUS = QStringLiteral("en_US");
+    const QString earlierPath = m_folder.filePath(QStringLiteral("earlier.json"));
+    QVERIFY(writeFile(earlierPath, downloadedTable(kDownloadedVersion, {zhTW, enUS})));
+    const QString laterPath = m_folder.filePath(QStringLiteral("later.json"));
+    QVERIFY(writeFile(laterPath, downloadedTable(kLaterVersion, {enUS})));
+
+    _helper()->initErrorCode(earlierPath);
+    _helper()->initErrorCode(laterPath);
+    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), QStringLiteral("zh_CN")), QStringLiteral("媒体超时"));
+    // The second document lacks this language, which keeps the first one's table and does not go
+    // back to the embedded one.
+    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), zhTW), downloadedTimeoutText(kDownloadedVersion, zhTW));
+    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), enUS), downloadedTimeoutText(kLaterVersion, enUS));
+}
+
+void TestErrorCodes::builtInTableReturnsWithoutAFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("no file at the path") << m_folder.filePath(QStringLiteral("missing.json"));
+}
+
+void TestErrorCodes::builtInTableReturnsWithoutAFile()
+{
+    QFETCH(QString, path);
+    QVERIFY(!QFile::exists(path));
+
+    // All languages are replaced, so a key the document lacks is in no table any more.
+    const QString completePath = m_folder.filePath(QStringLiteral("complete.json"));
+    QVERIFY(writeFile(completePath, downloadedTable(kDownloadedVersion, kLanguages)));
+    _helper()->initErrorCode(completePath);
+    QVERIFY(_helper()->contains(QStringLiteral("SIG:9001")));
+    QVERIFY(!_helper()->contains(QStringLiteral("SIG:499")));
+
+    _helper()->initErrorCode(path);
+    QVERIFY(!_helper()->contains(QStringLiteral("SIG:9001")));
+    QVERIFY(_helper()->contains(QStringLiteral("SIG:499")));
+    for (const QString& language : kLanguages) {
+        QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), language), builtInTimeoutText(language));
+        QVERIFY2(!_helper()->description(QStringLiteral("SIG:499"), language).isEmpty(), qPrintable(language));
+    }
 }
 
 // The rows fail at different depths: some contents are not JSON at all, the array is valid JSON
@@ -352,19 +453,21 @@
     QTest::newRow("language table not an object") << QJsonDocument(englishNotAnObject).toJson();
 }
 
-// A good table with a changed text is loaded before the damaged one. Only so can "nothing changed"
-// be told from "fell back to the embedded table": the first gives "Media timed out", the second
-// would give "Media Timeout".
+// A good table with a changed text in each language is loaded before the damaged one. Only so can
+// "nothing changed" be told from "fell back to the embedded table": the first gives the text of
+// downloadedTimeoutText(), the second would give that of builtInTimeoutText().
 void TestErrorCodes::unreadableTableChangesNothing()
 {
     QFETCH(QByteArray, content);
 
     QJsonObject good = QJsonDocument::fromJson(builtInTableBytes()).object();
-    // toObject() returns a copy, so the changed English table has to be inserted into the root
-    // object again before it is written out.
-    QJsonObject english = good.value(QStringLiteral("en_US")).toObject();
-    english.insert(QStringLiteral("SIG:496"), QStringLiteral("Media timed out"));
-    good.insert(QStringLiteral("en_US"), english);
+    // toObject() returns a copy, so each changed table has to be inserted into the root object
+    // again before it is written out.
+    for (const QString& language : kLanguages) {
+        QJsonObject texts = good.value(language).toObject();
+        texts.insert(QStringLiteral("SIG:496"), downloadedTimeoutText(kDownloadedVersion, language));
+        good.insert(language, texts);
+    }
     good.insert(QStringLiteral("version"), QStringLiteral("3.5.001"));
     const QString goodPath = m_folder.filePath(QStringLiteral("good.json"));
     QVERIFY(writeFile(goodPath, QJsonDocument(good).toJson()));
@@ -375,10 +478,12 @@
     const QString damagedPath = m_folder.filePath(QStringLiteral("damaged.json"));
     QVERIFY(writeFile(damagedPath, content));
     _helper()->initErrorCode(damagedPath);
-    QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), QStringLiteral("en_US")),
-             QStringLiteral("Media timed out"));
-    // A second language is checked because a damaged file must not disturb the other tables
-    // either.
+    // Every language is checked because a damaged file must not disturb any of the tables.
+    for (const QString& language : kLanguages) {
+        QCOMPARE(_helper()->description(QStringLiteral("SIG:496"), language),
+                 downloadedTimeoutText(kDownloadedVersion, language));
+    }
+    // A text that the good table took over unchanged has to stay as well.
     QCOMPARE(_helper()->description(QStringLiteral("SIG:499"), QStringLiteral("zh_CN")),
              QStringLiteral("网络异常，呼叫已断开"));
 
